If a position in kQuotesTab or kRealTimeTab makes the grid, a button, the refresh controls or the portfolio box run into the tab's status bar, the program still builds and the fault shows only in the window. Such a layout mistake should stop the build with a message naming the tab.

The comment above kStatusBarBounds states a rule: the bar covers y 475 to 494, so controls above it must end by 475. Nothing enforces that rule. The bounds are plain integers in constant tables, so the compiler accepts any value. A wrong number becomes a control that lies partly behind or below the bar, and somebody has to open the right tab to notice it. Because the plans are constexpr, the compiler already has every number it needs to report the mistake itself.

I add a constexpr function that takes a QuoteTabPlan and compares top plus height of six placements with the top of the plan's own status bar: the grid, "Get Quotes", the refresh check box, its interval list, the portfolio box and "Select Portfolio". Two static_asserts after kRealTimeTab apply it to both plans. A runtime check with a warning would be weaker, because it would appear only after the program starts and could be overlooked. Reading plan.statusBar.bounds instead of the literal 475 keeps the check correct if the bar moves. Each tab has its own assertion, so the message can name the plan and its status bar.

Button1 on the RealTime tab has the bounds {501, 448, 116, 20}, so it ends at 448 + 20 = 468 and passes. If someone changes its top to 460, it ends at 480, which is past 475. Today that compiles without complaint; with the check, the build stops with the text that begins "kRealTimeTab: a control does not end above StatusBar2". A control that ends at exactly 475 touches the bar without overlapping it, so the comparison uses greater-than and accepts that case, as the comment's "end by 475" says.

The function covers only what a plan holds, so a control that a page places directly is outside it, and the comment on the function speaks only of the plan's controls. The window itself does not change, since the assertions produce no code and no bounds move. The remaining values in both plans probably satisfy the rule already, and compiling confirms that. No runtime test is needed: the build is the test, and temporarily setting Button1's top to 460 is enough to see the message.

@@ -126,6 +126,18 @@
 // Shared by both quote tabs. The bar covers y 475 to 494, so controls above it must end by 475.
 constexpr Bounds kStatusBarBounds{0, 475, 633, 19};
 
+// True when each control that the plan places above its status bar ends by the top of that bar.
+constexpr bool EndsAboveStatusBar(const QuoteTabPlan& plan) {
+    for (const Bounds& bounds :
+         {plan.grid.bounds, plan.getQuotes.bounds, plan.refresh.bounds, plan.refreshList.bounds,
+          plan.portfolio.bounds, plan.selectPortfolio.bounds}) {
+        if (bounds.top + bounds.height > plan.statusBar.bounds.top) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "Last Trade" sits in a row of its own above the other headers.
 constexpr ColumnHeader kQt1Headers[] = {
     {&TFormQuote::Label16, "Label16", "Last Trade", 132, 0},
@@ -187,6 +199,12 @@
     .timer = &TFormQuote::Timer1,
     .timerName = "Timer1",
 };
+
+// A control placed too low in either plan stops the build here instead of showing in the window.
+static_assert(EndsAboveStatusBar(kQuotesTab),
+              "kQuotesTab: a control does not end above StatusBar1; move it up or shorten it");
+static_assert(EndsAboveStatusBar(kRealTimeTab),
+              "kRealTimeTab: a control does not end above StatusBar2; move it up or shorten it");
 
 // Hands back the same pointer with its own type, so a control can be created, named and stored in
 // one expression. It works for actions, menus and timers as well as widgets.
